The tests for the report header values let several wrong results through. The memory check still passes if the free amount is cut down or the total is always rounded up. No duration has minutes but zero hours after its days, or needs more than 32 bits of seconds. Zero date fields, a processor name that needs trimming behind a count, and consecutive line breaks are not checked either. When the limit on processor key probes is exceeded, the failure does not say which key count caused it. Please close these gaps and keep the existing checks.

The clearest hole is in the memory test, so I start there. Its first check passes 524287 and 524288 bytes and expects "0/1 MB", and its second passes exact multiples of 4 GiB. The free amount is therefore only ever rounded down or already whole, and the total is only ever rounded up or already whole. A PhysicalMemoryText that truncates the free bytes and takes the ceiling of the total satisfies both checks, although the test is called MemoryIsRoundedToWholeMegabytes.

Swapping the directions fixes that. With 524288 free and 1572863 total, the right text is "1/1 MB (free/total)", because the first value is exactly half a megabyte and the second is one byte short of one and a half. The faulty version described above gives "0/2 MB" for the same input. I also want the half to matter above the first megabyte, so 2621439 and 2621440 should give 2 and 3. The last new pair sits past 4 GiB with a remainder: 12 GiB plus 524288 bytes gives 12289, while 64 GiB plus 524287 bytes stays at 65536. The present large values have no remainder, so they say nothing about rounding at that size.

The duration table has a similar blind spot. Its comment says that only the largest nonzero unit and the one below it are considered. The row of 2 hours and 5 seconds checks this for a skipped minute, and the row of 400 days and 1 second checks it for days followed by a lone second. A day with zero hours but nonzero minutes does not occur. An implementation that moves on to the minutes when the hours are 0 would return "1 day 59 minutes " for 86400 + 59 * 60 + 59 seconds, where the rule asks for "1 day ". That input becomes a row of its own.

DurationText takes an int64_t, yet the row with 400 days is only 34560001 seconds, which fits easily into 32 bits. I use 50000 days and one hour, which is 4320003600 seconds and exceeds even an unsigned 32-bit value. If the number were cut to 32 bits on the way, 25036304 seconds would remain and the text would read "289 days 18 hours " instead of "50000 days 1 hour ". The first factor has to be an int64_t, since the multiplication in plain int would overflow in the test itself. The other new rows lie at the steps between units: 59 seconds, exactly one hour, one second short of a day and one second short of two days.

For dates, the present inputs have no field equal to 0. Midnight on the first of January is the natural case, because hour, minute and second must still appear as "00" while the milliseconds appear as a single "0". An input with 40 milliseconds covers the two-digit length between the existing 8 and 999. FileDateTimeText has just one check, whose seconds are 7, so it would not notice a time rounded to the nearest minute. The last second of the year should still give "2026-12-31 23:59".

ProcessorText has one check with blanks at both ends and a count of 1, and one with a count of 8 whose name only has a double blank inside. Trimming and the count prefix are therefore never exercised together. An implementation that trims only on the path without a count would pass. A name with blanks at both ends and a count of 2 closes that, and 2 is also the smallest count that gets a prefix. I use a neutral name, since the text itself has no influence on the result.

The processor count rows are already good near the first block and at the cap. I fill in the neighbours of 32, 48 and 240, plus 257, which is the first value where the cap changes the answer. The probe limit of 16 + 15 still holds for them. With 240 keys, the block numbers 16 to 240 take 15 probes and the numbers 225 to 239 take another 15, so 30 in total. The row of 255 keys remains the worst case with 31.

The limit check itself has a defect in its message. The comparison of the count prints c.Present, but the EXPECT_LE on probes prints only "blocks first, then one block". If one row in the loop exceeds the limit, the reader sees the number of probes and not the row. With more rows this gets worse, so the message has to carry c.Present as well.

For SingleLineValue, each present input separates its breaks with text or has only one. A replacement that turns each break and its surrounding spaces into one space would return "a  b" for two consecutive CRLF pairs, where "a b" is wanted. The declaration says that runs of blanks become one, so I also check a run of spaces with no break in it. I leave out values with text and a break at the very start or end, because the declaration does not mention trimming there, and the lone "\r\n" check does not settle it for both ends.

I considered tightening the probe limit per row, but that would tie the test to the exact order of probing, while the shared limit states what matters: no scan through all the numbers. The new expectations follow from the declared contracts and the existing comments, so the functions probably meet them as they stand, which a run still has to confirm. The existing inputs and expected values all stay, and the changes are confined to the tests.

@@ -26,6 +26,15 @@
       {86400, u"1 day "},
       {3 * 86400 + 5 * 3600 + 59 * 60, u"3 days 5 hours "},
       {400 * 86400 + 1, u"400 days "},
+      // At the steps from one largest unit to the next.
+      {59, u"59 seconds "},
+      {3600, u"1 hour "},
+      {86400 - 1, u"23 hours 59 minutes "},
+      {2 * 86400 - 1, u"1 day 23 hours "},
+      // The hours are 0, and the minutes do not take their place.
+      {86400 + 59 * 60 + 59, u"1 day "},
+      // More seconds than 32 bits hold.
+      {int64_t{50000} * 86400 + 3600, u"50000 days 1 hour "},
   };
   // Only the largest nonzero unit and the one below it are considered, and a zero one is dropped.
   // So 3661 s gives hours and minutes and loses the second, while 7205 s gives just 2 hours
@@ -37,7 +46,13 @@
 TEST(HeaderValues, DatesArePaddedExceptTheMilliseconds) {
   EXPECT_EQ(ReportDateTimeText({2026, 3, 4, 5, 6, 7, 8}), u"2026-03-04, 05:06:07, 8ms");
   EXPECT_EQ(ReportDateTimeText({2026, 12, 31, 23, 59, 59, 999}), u"2026-12-31, 23:59:59, 999ms");
+  EXPECT_EQ(ReportDateTimeText({2026, 10, 20, 10, 20, 30, 40}), u"2026-10-20, 10:20:30, 40ms");
+  // Fields that are 0 are written too: two digits for the time, one for the milliseconds.
+  EXPECT_EQ(ReportDateTimeText({2026, 1, 1, 0, 0, 0, 0}), u"2026-01-01, 00:00:00, 0ms");
   EXPECT_EQ(FileDateTimeText({2026, 3, 4, 5, 6, 7, 8}), u"2026-03-04 05:06");
+  EXPECT_EQ(FileDateTimeText({2026, 1, 1, 0, 0, 0, 0}), u"2026-01-01 00:00");
+  // The seconds are left out, not rounded into the next minute.
+  EXPECT_EQ(FileDateTimeText({2026, 12, 31, 23, 59, 59, 999}), u"2026-12-31 23:59");
 }
 
 TEST(HeaderValues, MemoryIsRoundedToWholeMegabytes) {
@@ -45,10 +60,20 @@
   // GiB is 12288 MB.
   EXPECT_EQ(PhysicalMemoryText(524287, 524288), u"0/1 MB (free/total)");
   EXPECT_EQ(PhysicalMemoryText(0x100000000ull * 3, 0x100000000ull * 16), u"12288/65536 MB (free/total)");
+  // Both amounts round in both directions: here the free one goes up and the total goes down.
+  EXPECT_EQ(PhysicalMemoryText(524288, 1572863), u"1/1 MB (free/total)");
+  // The half counts the same on top of whole megabytes, also past 4 GiB.
+  EXPECT_EQ(PhysicalMemoryText(2621439, 2621440), u"2/3 MB (free/total)");
+  EXPECT_EQ(PhysicalMemoryText(0x100000000ull * 3 + 524288, 0x100000000ull * 16 + 524287),
+            u"12289/65536 MB (free/total)");
 }
 
 TEST(HeaderValues, ProcessorNameOnOneLineWithItsCount) {
   // Runs of spaces collapse and the ends are trimmed; a count above 1 goes in front, as in "8x ".
+  // The name is cleaned in the same way with and without a count.
+  EXPECT_EQ(ProcessorText(u"Some Processor", 1), u"Some Processor");
+  EXPECT_EQ(ProcessorText(u"  Some   Processor  ", 2), u"2x Some Processor");
+  EXPECT_EQ(ProcessorText(u"  Some   Processor  ", 256), u"256x Some Processor");
   EXPECT_EQ(ProcessorText(u"  Intel(R)  Core(TM)   i7 ", 1), u"Intel(R) Core(TM) i7");
   EXPECT_EQ(ProcessorText(u"AMD  EPYC", 8), u"8x AMD EPYC");
 }
@@ -57,7 +82,14 @@
   const struct {
     int Present;  // keys 0 .. Present-1 exist
     int Count;
-  } cases[] = {{1, 1}, {2, 2}, {15, 15}, {16, 16}, {17, 17}, {33, 33}, {48, 48}, {255, 255}, {256, 256}, {300, 256}};
+  } cases[] = {
+      // The first block and the step out of it.
+      {1, 1}, {2, 2}, {15, 15}, {16, 16}, {17, 17},
+      // Both sides of the steps between later blocks.
+      {31, 31}, {32, 32}, {33, 33}, {47, 47}, {48, 48}, {49, 49},
+      // The last block, whose end is also the cap.
+      {239, 239}, {240, 240}, {241, 241}, {255, 255}, {256, 256}, {257, 256}, {300, 256},
+  };
   for (const auto& c : cases) {
     int probes = 0;
     struct TKeys {
@@ -75,7 +107,8 @@
         },
         &keys);
     EXPECT_EQ(count, c.Count) << c.Present;
-    EXPECT_LE(probes, 16 + 15) << "blocks first, then one block";
+    // At most the 16 block numbers 16 .. 256 and the 15 numbers inside one block.
+    EXPECT_LE(probes, 16 + 15) << c.Present << " keys: blocks first, then one block";
   }
 }
 
@@ -83,6 +116,12 @@
   // CRLF, CR and LF each become one space, and spaces around a break merge into one.
   EXPECT_EQ(SingleLineValue(u"first line\r\nsecond\rthird\nfourth"), u"first line second third fourth");
   EXPECT_EQ(SingleLineValue(u"a  \r\n  b"), u"a b");
+  // Several breaks in a row are one space as well, with or without spaces between them.
+  EXPECT_EQ(SingleLineValue(u"a\r\n\r\nb"), u"a b");
+  EXPECT_EQ(SingleLineValue(u"a\n\nb\r\rc"), u"a b c");
+  EXPECT_EQ(SingleLineValue(u"a\r\n \r\n\n b"), u"a b");
+  // A run of spaces merges without a break in it too.
+  EXPECT_EQ(SingleLineValue(u"a   b c"), u"a b c");
   EXPECT_EQ(SingleLineValue(u"\r\n"), u"");
 }
 
